Asking for a new banner doesn't fully take down the one it replaces. A second big banner, from `RequestBanner` or `Show_Big_Banner`, overwrites the first without destroying it, so `DestorybIGBanner` can no longer reach it. Switching between the adaptive and standard banners destroys the old view but leaves its backdrop set.

A replaced banner should always be destroyed. `TopBannerAdmob`, `TopAdeptiveBanner` and `Show_Big_Banner` should also clear its backdrop, even when the network is unreachable. `RequestBanner` should keep leaving the backdrop to its caller. An adaptive banner's load event should never log another banner's size.

The manager keeps two slots for the primary network, `bannerView` and `bigbannerview`, and several operations put a new view into one of them. What happens to the previous view depends on which operation runs. `TopBannerAdmob` destroys it first, and its comment gives the reason: dropping the pointer without `Destroy` leaves nothing here to take that banner down with. `RequestBanner` and `Show_Big_Banner` assign straight into `bigbannerview` and do exactly what that comment warns against.

A concrete sequence shows the effect. `RequestBanner` is called with `AdSize::MediumRectangle()` and `AdPosition::Top`, and then `Show_Big_Banner` is called. Today the slot ends up holding the second view, at `AdPosition::BottomLeft`, and nobody has called `Destroy` on the first. A later `DestorybIGBanner` destroys the `BottomLeft` view only. Whether the `Top` banner then stays on screen depends on how the network treats a view whose last pointer here is gone, but the manager has certainly lost its means of removing it. With the new behaviour the first view reports `destroyed()` as true before the second one is created.

The small slot has a different half of the same problem. The standard and adaptive banners share `bannerView`, and both paths destroy the old view, but neither clears the backdrop of the other kind. After `TopAdeptiveBanner` followed by `TopBannerAdmob` on a reachable network, `SetAdaptivBannerSize` has set the adaptive backdrop and `SetDefaultBannerSize` has set the standard one, while only the standard banner exists. `BannerBgManager` documents that the ad manager clears a backdrop when it destroys the banner, so the missing clear belongs here and not in the drawing code.

I want one place where a view enters a slot, because the inconsistency comes from each operation doing this by hand. A file-local `ReplaceView` takes the slot by reference, destroys what it holds, stores the new view and returns it. The callers then attach handlers and call `LoadAd` themselves. Those two steps stay outside because they differ: the adaptive banner uses its own handlers, and `Show_Big_Banner` attaches none today. I leave that last point as it is, since giving it handlers would add log lines that have nothing to do with replacement.

The smaller alternative is to add a `Destroy` line to the two big-banner operations. It would fix the lost view, but it would keep the habit that caused it, and the adaptive path already shows where that leads: `TopAdeptiveBanner` destroys `bannerView` and then `RequestAdeptiveBanner` destroys it again. With `ReplaceView` both of those lines can go. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the manager beyond the slot and the world.

Clearing backdrops gets two small helpers next to it, one for the small kinds and one for the big kind. The small one clears both the adaptive and the standard backdrop, for the reason `DestorySmallBanner` already gives: nothing here records which kind `bannerView` holds. `DestorySmallBanner` and `DestorybIGBanner` make the same calls as before through these helpers, so the explicit take-down and the replacement cannot drift apart. Both helpers accept an empty `bannerBGScript`, which the present code also allows for.

Order matters in the small-banner operations. The old backdrop may be of the same kind as the new one, for example when `TopBannerAdmob` is called twice. Clearing therefore has to come before `SetDefaultBannerSize` or `SetAdaptivBannerSize`, otherwise it would wipe the backdrop just set. Destroying and then setting again is the same sequence that `DestorySmallBanner` followed by a fresh request already produces, so I expect no new state inside `BannerBgManager`. The cost is probably a rebuilt image on the next GUI pass, which is acceptable for something that happens once per request.

Reachability needs a decision. Today `Reachable()` guards the setting of a backdrop, while the banner is requested either way. I keep that guard on the new backdrop but clear the old one unconditionally. The old view is destroyed whether or not the network answers, so a panel kept for it would frame nothing. If a standard banner is up and `TopBannerAdmob` runs again while the network is unreachable, the old standard backdrop stays set today; afterwards it is cleared and no new one is set. `Show_Big_Banner` follows the same rule for the big backdrop.

`RequestBanner` is the exception, and it has to be. Its comment says that the big-banner trigger sets the big backdrop for it and destroys the slot when disabled. `AdmobBigBannerAd` is that trigger, and I can't rely on it setting the backdrop after the request and not before. If `RequestBanner` called `DestroyNativeG`, it could remove the panel meant for the very banner being requested. It therefore replaces the view and leaves the backdrop alone, and the comment there should say so.

The adaptive load handler has a related flaw. It logs the height and width of whatever `bannerView` holds when the event arrives, guarded only against an empty slot. If an adaptive view is replaced by a standard one and its load event still comes through, the log reports the standard view's size under the adaptive heading, or 0 by 0 if that view has not loaded yet. Whether the network delivers an event after `Destroy` is something I would still have to check, but the handler should not depend on the answer.

The fix is to capture the address of the view the handler is attached to and compare it with the slot. The size is logged only when they match. An empty slot never equals that address, so the old check is covered as well. The captured pointer is only compared and never dereferenced; the size is still read through `m.bannerView`. Capturing a `shared_ptr` instead would make the view own itself through its own callback, which is worse than the problem. The first line, that the event was received, is still logged in every case.

Destroying a view twice stays possible and harmless. The destroy operations leave the pointer in its slot, so a request after `DestoryBanner` calls `Destroy` on a view that is already destroyed, and `BannerView` documents that as safe. I don't reset the slots on destruction, because `bannerView` and `bigbannerview` are public members and other code may inspect a view after it has been destroyed. `DestoryBanner` itself still leaves the backdrop in place, as its comment promises; the next small-banner request now clears it.

Tests should hold on to the first view's `shared_ptr` before asking for the second one. For the big slot, both orders of `RequestBanner` and `Show_Big_Banner` should leave the first view destroyed and the second one not. For the small slot, switching in each direction should leave only the new kind's backdrop set, and a repeated `TopBannerAdmob` should still end with the standard one set. An unreachable network should leave no small backdrop after a replacement. One more case should set the big backdrop first, call `RequestBanner`, and confirm that the backdrop survives.

@@ -12,6 +12,33 @@
 using engine::AdSize;
 using engine::Log::Info;
 
+namespace {
+
+// Every view on the primary network enters its slot through here. Whatever the slot held is
+// destroyed first: dropping the old pointer without Destroy would leave nothing here to take that
+// banner down with. The slot may hold a view that was destroyed earlier; destroying it once more
+// is harmless.
+engine::BannerView& ReplaceView(std::shared_ptr<engine::BannerView>& slot, engine::World& world,
+                                const std::string& unit, AdSize size, AdPosition position) {
+    if (slot) slot->Destroy();
+    slot = engine::PrimaryAds(world).CreateBannerView(unit, size, position);
+    return *slot;
+}
+
+// Both small backdrops go, because bannerView may hold either an adaptive or a standard banner
+// and nothing here tells which.
+void ClearSmallBackdrops(const engine::Ref<BannerBgManager>& backdrops) {
+    if (!backdrops) return;
+    backdrops->DestroyAdaptiveBannerBG();
+    backdrops->DestroyBannerBG();
+}
+
+void ClearBigBackdrop(const engine::Ref<BannerBgManager>& backdrops) {
+    if (backdrops) backdrops->DestroyNativeG();
+}
+
+}  // namespace
+
 // The unit follows the size alone: AdSize::Banner() asks with admobBannerID and every other size
 // with admobBigBannerID. Nothing is requested once isAdsRemove is set or while adsEnabled is
 // false.
@@ -23,34 +50,36 @@
     Info(std::string("ADmob Banenr Position  =") + engine::ToString(position), this);
     // Into the big banner's slot: the only caller, the big-banner trigger,
     // sets the big backdrop for it and destroys that slot when disabled.
-    bigbannerview = engine::PrimaryAds(world()).CreateBannerView(unit, size, position);
+    // The backdrop is left alone here even when a view is replaced, since it
+    // may already be the one set for the banner being asked for.
+    engine::BannerView& view = ReplaceView(bigbannerview, world(), unit, size, position);
     // The handlers go on before LoadAd, so the outcome of this very load finds them in place.
-    AttachStandardBannerHandlers(*bigbannerview);
-    bigbannerview->LoadAd();
+    AttachStandardBannerHandlers(view);
+    view.LoadAd();
 }
 
-// The standard and the adaptive banner share the bannerView slot, so whichever was there is
-// destroyed before the new view takes its place. Dropping the old pointer without Destroy would
-// leave nothing here to take that banner down with.
+// The standard and the adaptive banner share the bannerView slot, so asking for one takes the
+// other down, and the old backdrop goes with its view. Clearing comes before the new size is set,
+// because the old backdrop may be of the same kind as the new one.
 void AdsManager::TopBannerAdmob() {
     if (!adsEnabled) return;
-    if (bannerView) bannerView->Destroy();
-    bannerView = engine::PrimaryAds(world()).CreateBannerView(admobBannerID, AdSize::Banner(), smallBanneradPosition);
-    // Only the backdrop depends on Reachable(); the banner itself is requested either way.
+    ClearSmallBackdrops(bannerBGScript);
+    engine::BannerView& view =
+        ReplaceView(bannerView, world(), admobBannerID, AdSize::Banner(), smallBanneradPosition);
+    // Only the new backdrop depends on Reachable(); the old one is cleared and the banner itself
+    // is requested either way.
     if (Reachable() && bannerBGScript) bannerBGScript->SetDefaultBannerSize();
-    AttachStandardBannerHandlers(*bannerView);
-    bannerView->LoadAd();
+    AttachStandardBannerHandlers(view);
+    view.LoadAd();
 }
 
 void AdsManager::TopAdeptiveBanner() {
     if (!adsEnabled) return;
-    if (bannerView) bannerView->Destroy();
     RequestAdeptiveBanner();
 }
 
 void AdsManager::RequestAdeptiveBanner() {
     bool testAds = adsIds && adsIds->TestAds;
-    if (bannerView) bannerView->Destroy();
     const engine::Screen& s = world().screen();
     // Converts pixels to density-independent units, of which there are 160 to the inch: a screen
     // 1080 pixels wide at 480 dpi gives 1080 * 160 / 480 = 360. The cast drops any fraction, so
@@ -59,21 +88,25 @@
     AdSize size = AdSize::AnchoredAdaptive(widthDp);
     // The unit is read from the asset at each request, and TestAds swaps in the sample unit.
     std::string unit = adsIds ? (testAds ? adsIds->samples.bannerUnit : adsIds->_admobBannerID()) : std::string();
-    bannerView = engine::PrimaryAds(world()).CreateBannerView(unit, size, adeptiveBanneradPosition);
-    AttachAdaptiveBannerHandlers(*bannerView);
-    bannerView->LoadAd();
+    ClearSmallBackdrops(bannerBGScript);
+    engine::BannerView& view = ReplaceView(bannerView, world(), unit, size, adeptiveBanneradPosition);
+    AttachAdaptiveBannerHandlers(view);
+    view.LoadAd();
     // This comes after the view is created because the backdrop takes its size from the view
     // itself, unlike the fixed default size of the standard banner.
-    if (Reachable() && bannerBGScript) bannerBGScript->SetAdaptivBannerSize(*bannerView);
+    if (Reachable() && bannerBGScript) bannerBGScript->SetAdaptivBannerSize(view);
 }
 
 void AdsManager::Show_Big_Banner() {
     // Without the asset there is no unit to ask for.
     if (!adsEnabled) return;
+    // The old backdrop is cleared even when no new one follows, so that no panel is left for the
+    // view destroyed below. That view may come from RequestBanner as well as from here.
+    ClearBigBackdrop(bannerBGScript);
     if (Reachable() && bannerBGScript) bannerBGScript->SetDefaultNativeSize();
-    bigbannerview = engine::PrimaryAds(world()).CreateBannerView(admobBigBannerID, AdSize::MediumRectangle(),
-                                                                 AdPosition::BottomLeft);
-    bigbannerview->LoadAd();
+    engine::BannerView& view = ReplaceView(bigbannerview, world(), admobBigBannerID, AdSize::MediumRectangle(),
+                                           AdPosition::BottomLeft);
+    view.LoadAd();
 }
 
 // Takes down the view only and leaves the backdrop as it is; DestorySmallBanner clears both.
@@ -83,17 +116,12 @@
 
 void AdsManager::DestorySmallBanner() {
     if (bannerView) bannerView->Destroy();
-    if (bannerBGScript) {
-        // Both small backdrops go, because bannerView may hold either an adaptive or a standard
-        // banner and nothing here tells which.
-        bannerBGScript->DestroyAdaptiveBannerBG();
-        bannerBGScript->DestroyBannerBG();
-    }
+    ClearSmallBackdrops(bannerBGScript);
 }
 
 void AdsManager::DestorybIGBanner() {
     if (bigbannerview) bigbannerview->Destroy();
-    if (bannerBGScript) bannerBGScript->DestroyNativeG();
+    ClearBigBackdrop(bannerBGScript);
 }
 
 void AdsManager::TopBannerOrvex() {
@@ -123,11 +151,13 @@
 }
 
 void AdsManager::AttachAdaptiveBannerHandlers(engine::BannerView& view) {
-    view.OnBannerAdLoaded = WhileAlive([](AdsManager& m) {
+    // Only ever compared with the slot, never followed, so it need not keep the view alive.
+    const engine::BannerView* attached = &view;
+    view.OnBannerAdLoaded = WhileAlive([attached](AdsManager& m) {
         Info("AdaptiveBanner() HandleAdLoaded event received", &m);
-        // The size is read from whatever the slot holds when the event arrives, not from the view
-        // the handler was attached to, hence the check.
-        if (!m.bannerView) return;
+        // The view may have been replaced by the time its event arrives, and the size of the one
+        // now in the slot would be reported as its own. An empty slot does not match either.
+        if (m.bannerView.get() != attached) return;
         Info("Ad Height: " + std::to_string(static_cast<int>(m.bannerView->GetHeightInPixels())) +
                  ", width: " + std::to_string(static_cast<int>(m.bannerView->GetWidthInPixels())),
              &m);
